The fast-call tests compare reports with the fast path on and off, but both paths are meant to give the same report. If the fast path quietly stopped taking calls, the table would still pass and the optimisation would be lost unnoticed. For representative table cases, the tests should establish whether the fast path answers the program's last call or leaves it to the general path, which number it gives, and that trying it changes no variable. They should also cover a few more qualifying function shapes, and confirm that the off switch takes effect.

The parameterised test runs each program twice, once with fast calls enabled and once without, and expects equal reports. Where a case has an expected report, the first run must also match it. That is a good test of the results, but it says nothing about which path produced them.

The gap follows from the design of the fast path. Its header allows it to give up at any point, after which the caller makes the same call the general way. A version that always gives up is therefore correct in every observable value, and only slower. A report that contains nothing but the outcome and the variables cannot expose that.

The recursion case shows it. Its program ends with x = fib(20), and the expected report is "outcome: finished\nx = 6765\n". If TryFastCall always answered false, both runs would go the general way, both would report 6765, and the case would pass. With the new check, the same program is run to its end, the fib(20) node is handed to TryFastCall directly, and the case demands true with 6765 in the out parameter. A path that always gives up now fails there.

I considered measuring time instead, since speed is the purpose of the path. A time limit depends on the machine and the build type, and it would either be too loose to notice anything or fail at random. A counter inside the fast path would be exact, but it would need a new declaration in a header for the sake of a test. TryFastCall is already public and its return value is precisely the fact I want, so calling it directly is the smallest honest check.

To call it I need a run state and a call node. Building a node by hand would make the test depend on how the parser fills in names and arguments. It is safer to let MakeProgram compile the text and then search the argument trees for a UserCall node. The search goes from the last statement backwards and checks a node before its children, so it finds the outer call and not one nested in its arguments. Going backwards also means that a statement without a call at the end of the program does no harm.

The program has to run before the call is repeated, because some functions read variables of the program. In the names_of_the_callers case, inner() computes n * 10 + g. Repeating it after the run finds n = 100 and g = 3 in the scope, so the fast path should answer 1003, the value that the report shows for y. Without the run those names would be unbound and the answer would be meaningless. So a small struct, RepeatableRun, holds the session, the compiled program and the run state together, in an order that destroys the run state before the program and the environment it refers to.

The opposite expectation matters just as much. In callee_with_side_effect, f(2) calls tick, which assigns count, and count is not a parameter of tick. The contract says that such a function does not qualify, so TryFastCall must answer false. The report taken after the repeated call must still say count = 2 and x = 4. If the fast path ran part of tick before giving up, count would be larger, and the general call that normally follows would count twice.

That is why the report is compared again after the repeated call and not only the returned number. The header promises that the scope is never touched, whether the call succeeds or gives up. For parameter_assignment this means that the call answers 9 while the program's own a stays 5, even though the function assigns to its parameter a.

Two more existing cases are clear instances of giving up. In string_variable_read_as_number, s holds the text "12", and a name that does not hold a number is a documented reason to leave the fast path. In running_off_the_end_answers_empty, f(-1) reaches no Return, and y comes out as "!" alone, so there is no number that the fast path could truthfully return. Both are expected to go the general way.

The redefined_by_exec case is useful in the other direction. After exec() has replaced f, the last call f(2) must be taken by the fast path and give 20. An answer of 3 would mean that the body compiled for the earlier definition is still in use. The report already shows y = 20, but only the direct call shows that the fast path itself arrives at it.

I do not want to force an expectation on every case. Where the last statement holds several calls, or where the header does not settle which path is right, the field stays at its default, LastCall::Unchecked, and the comparison of the two reports works as before. Programs that end in an error stay unchecked too, because a run that has already raised an error is a poor place to repeat a call. The helper asserts that the run did not raise, so marking such a case later would fail clearly and not pass for the wrong reason.

Three new cases fill in shapes that the contract names. The first is a recursion through If, ElsIf and Else: steps(6, 0) visits 6, 3, 10, 5, 16, 8, 4, 2 and 1, which is 8 steps. The second assigns to a parameter inside an If body and goes on after it: clamp(25) sets n to 10 and returns 20. The third has calls as arguments inside a function body: f(3) adds sq(3), which is 9, to sq(add(1, 1)), which is 4, and gives 13. Each has a single call in its last statement, so there is no doubt about which call is repeated.

Finally, the whole comparison rests on SetFastCallsEnabled. If switching it off did nothing, both runs of each case would use the same path and would agree trivially. A separate test therefore repeats fib(10) with the switch off and expects false, then turns it on again and expects true with 55. The switch goes back on before the first answer is checked, so a failure there cannot leave it off for the tests that follow.

The new fields in FastCase come after report and have default values, so cases that do not use them keep their present form. The direct check sits in the existing parameterised test behind a condition, in the same way as the optional report. One thing still to be checked when this is built is that a run without bound graphics is fine here. It probably is, because these programs draw nothing and the run state makes its graphics on first use.

@@ -1,5 +1,7 @@
 // Functions that only compute numbers give the same report whether their calls take the fast
 // path or the general one: values, errors and their lines, and what stays bound afterwards.
+// As equal reports cannot tell which path ran, marked cases also try their last call on the
+// fast path alone.
 
 #include "engine/test_support.h"
 
@@ -12,11 +14,16 @@
 #include <thread>
 
 namespace {
+
+// Which path serves the call in a program's last statement.
+enum class LastCall { Unchecked, Fast, General };
 
 struct FastCase {
     const char* name;
     const char* program;
     const char* report; // checked on the fast path; null when only the agreement is checked
+    LastCall lastCall = LastCall::Unchecked;
+    double number = 0; // what the fast path answers for the last call when it takes it
 };
 
 std::string RunWithFastCalls(bool enabled, std::string_view program, SX_Preferences prefs = {}) {
@@ -26,6 +33,68 @@
     std::string report = session.Run(program);
     SetFastCallsEnabled(true);
     return report;
+}
+
+// The outermost user call in the tree of [node], or null.
+const SX_ObjNode* FindUserCall(const SX_ObjNode* node) {
+    if (!node) return nullptr;
+    if (node->kind == NodeKind::UserCall) return node;
+    if (const SX_ObjNode* call = FindUserCall(node->left.get())) return call;
+    if (const SX_ObjNode* call = FindUserCall(node->right.get())) return call;
+    for (const NodePtr& item : node->items) {
+        if (const SX_ObjNode* call = FindUserCall(item.get())) return call;
+    }
+    return nullptr;
+}
+
+// The user call of the last statement that makes one, or null.
+const SX_ObjNode* LastUserCall(SX_Program& program) {
+    for (int i = program.Count() - 1; i >= 0; --i) {
+        for (const NodePtr& arg : program.At(i).args) {
+            if (const SX_ObjNode* call = FindUserCall(arg.get())) return call;
+        }
+    }
+    return nullptr;
+}
+
+// A program run to its end, whose last call can be made again on the fast path alone, over the
+// variables the run left.
+struct RepeatableRun {
+    static constexpr const char* kSource = "/virtual/prog.SX";
+    SX_TestSession session;
+    std::unique_ptr<SX_Program> program;
+    SX_RunState run{session.env, session.host, session.clock, session.prefs};
+
+    explicit RepeatableRun(std::string_view text) : program(MakeProgram(session.env, kSource, text, true)) {
+        if (program->status == ProgramStatus::CompileError) return;
+        RunProgramStatements(run, *program, session.startupCall);
+    }
+    // Whether the fast path takes the last call, with its number in [out].
+    bool RepeatLastCall(double* out) {
+        const SX_ObjNode* call = LastUserCall(*program);
+        EXPECT_NE(call, nullptr);
+        return call && TryFastCall(run, *call, out);
+    }
+    // The report of the run; it takes the variables, so it comes last.
+    std::string Report() {
+        int status = 0;
+        return RunReport(CollectRunResult(run), kSource, ReportVariables::Yes, &status);
+    }
+};
+
+void CheckLastCall(const FastCase& c) {
+    RepeatableRun repeat(c.program);
+    ASSERT_FALSE(repeat.run.Raised()) << c.program;
+    double number = 0;
+    const bool taken = repeat.RepeatLastCall(&number);
+    EXPECT_EQ(taken, c.lastCall == LastCall::Fast) << c.program;
+    if (taken) {
+        EXPECT_EQ(number, c.number) << c.program;
+    }
+    // Taken or given up, the repeated call leaves the variables as they were.
+    if (c.report) {
+        EXPECT_EQ(repeat.Report(), c.report) << c.program;
+    }
 }
 
 class FastCalls : public testing::TestWithParam<FastCase> {};
@@ -37,6 +106,7 @@
     if (c.report) {
         EXPECT_EQ(fast, c.report) << c.program;
     }
+    if (c.lastCall != LastCall::Unchecked) CheckLastCall(c);
 }
 
 std::string CaseName(const testing::TestParamInfo<FastCase>& info) {
@@ -54,7 +124,7 @@
         FastCase{"recursion",
                  "Function fib(n)\n  If n < 2\n    Return n\n  Return fib(n - 1) + fib(n - 2)\n"
                  "x = fib(20)\n",
-                 "outcome: finished\nx = 6765\n"},
+                 "outcome: finished\nx = 6765\n", LastCall::Fast, 6765},
         // Truth is the truncated number: 0.5 and -0.7 are false, 1.5 is true.
         FastCase{"elsif_chains_and_truth",
                  "Function sign(x)\n  If x > 0\n    If x > 100\n      Return 2\n    Return 1\n"
@@ -72,15 +142,15 @@
         // A parameter assigned in the call is the call's own; the caller's variable stays.
         FastCase{"parameter_assignment",
                  "a = 5\nFunction twice(a)\n  a = a * 2\n  Return a + 1\nx = twice(4)\n",
-                 "outcome: finished\na = 5\nx = 9\n"},
+                 "outcome: finished\na = 5\nx = 9\n", LastCall::Fast, 9},
         // Dynamic scoping: a name that is not a parameter is the innermost caller's, then the
         // program's.
         FastCase{"names_of_the_callers",
                  "Function inner()\n  Return n * 10 + g\nFunction outer(n)\n  Return inner()\n"
                  "g = 3\nn = 100\nx = outer(4)\ny = inner()\n",
-                 "outcome: finished\ng = 3\nn = 100\nx = 43\ny = 1003\n"},
+                 "outcome: finished\ng = 3\nn = 100\nx = 43\ny = 1003\n", LastCall::Fast, 1003},
         FastCase{"string_variable_read_as_number", "Function f(x)\n  Return x + s\ns = \"12\"\nx = f(1)\n",
-                 "outcome: finished\ns = \"12\"\nx = 13\n"},
+                 "outcome: finished\ns = \"12\"\nx = 13\n", LastCall::General},
         FastCase{"undefined_variable_deep_inside",
                  "Function f(n)\n  If n = 0\n    Return nowhere\n  Return f(n - 1)\nx = f(30)\n", nullptr},
         FastCase{"division_by_zero_deep_inside",
@@ -88,7 +158,7 @@
         FastCase{"remainder_by_zero", "Function f(n)\n  Return 5 % n\nx = f(0.4)\n", nullptr},
         FastCase{"running_off_the_end_answers_empty",
                  "Function f(n)\n  If n > 0\n    Return n\nx = f(1) + f(-1)\ny = f(-1) . \"!\"\n",
-                 "outcome: finished\nx = 1\ny = \"!\"\n"},
+                 "outcome: finished\nx = 1\ny = \"!\"\n", LastCall::General},
         FastCase{"fewer_arguments", "Function f(a, b)\n  Return a + b\nx = f(1)\n",
                  "outcome: finished\nx = 1\n"},
         FastCase{"more_arguments", "Function f(a)\n  Return a\nx = f(1, 2)\n", nullptr},
@@ -98,7 +168,7 @@
         FastCase{"callee_with_side_effect",
                  "count = 0\nFunction tick(n)\n  count = count + 1\n  Return n\n"
                  "Function f(n)\n  Return tick(n) + tick(n)\nx = f(2)\n",
-                 "outcome: finished\ncount = 2\nx = 4\n"},
+                 "outcome: finished\ncount = 2\nx = 4\n", LastCall::General},
         FastCase{"arguments_that_call",
                  "Function sq(n)\n  Return n * n\nFunction add(a, b)\n  Return a + b\n"
                  "x = add(sq(3), sq(add(1, 1)))\n",
@@ -106,9 +176,33 @@
         FastCase{"redefined_by_exec",
                  "Function f(n)\n  Return n + 1\nx = f(2)\nr = exec(\"Function f(n)\\n  Return n * 10\")\n"
                  "y = f(2)\n",
-                 "outcome: finished\nr = \"\"\nx = 3\ny = 20\n"},
+                 "outcome: finished\nr = \"\"\nx = 3\ny = 20\n", LastCall::Fast, 20},
+        FastCase{"recursion_through_an_elsif_chain",
+                 "Function steps(n, k)\n  If n = 1\n    Return k\n  ElsIf n % 2\n"
+                 "    Return steps(3 * n + 1, k + 1)\n  Else\n    Return steps(n / 2, k + 1)\n"
+                 "x = steps(6, 0)\n",
+                 "outcome: finished\nx = 8\n", LastCall::Fast, 8},
+        FastCase{"parameter_assignment_in_a_branch",
+                 "Function clamp(n)\n  If n > 10\n    n = 10\n  Return n * 2\nx = clamp(25)\n",
+                 "outcome: finished\nx = 20\n", LastCall::Fast, 20},
+        FastCase{"arguments_that_call_inside_a_function",
+                 "Function sq(n)\n  Return n * n\nFunction add(a, b)\n  Return a + b\n"
+                 "Function f(n)\n  Return add(sq(n), sq(add(1, 1)))\nx = f(3)\n",
+                 "outcome: finished\nx = 13\n", LastCall::Fast, 13},
         FastCase{"endless_recursion", "Function f(n)\n  Return f(n + 1)\nx = f(1)\n", nullptr}),
     CaseName);
+
+// The comparisons above rest on the switch: while it is off, the fast path takes no call.
+TEST(FastCallsSwitch, OffLeavesTheCallToTheGeneralPath) {
+    RepeatableRun repeat(std::string(kFib) + "x = fib(10)\n");
+    double number = 0;
+    SetFastCallsEnabled(false);
+    const bool takenWhileOff = repeat.RepeatLastCall(&number);
+    SetFastCallsEnabled(true);
+    EXPECT_FALSE(takenWhileOff);
+    EXPECT_TRUE(repeat.RepeatLastCall(&number));
+    EXPECT_EQ(number, 55);
+}
 
 TEST(FastCallsWithPreferences, NestingLimitIsReportedAsBefore) {
     SX_Preferences prefs;
